Several signal tests check one picture, the limit text, the lamps and the two poles, through a string of separate expectations. The same group is written out again in each test, and the copies differ. The tests for a repeated limit, for the display's reset and for inactive poles look at the first pole but not at the second, so a wrong second pole would pass there.

In those tests and in the one that goes through the limits, please have the whole picture compared at once. A failure should show the complete state, and no existing check may become weaker.

The signal tests keep asking one question: what do the display and the two poles show now? At present each test answers it with its own group of expectations on `display.limit->text`, `display.Lamps()` and `first.Shown()`. Only the test that goes through the limits also asks `second.Shown()`. The groups are near copies, and where they differ, the difference is a gap and not a decision.

The gap is easy to see with values. In the repeated-limit test, after `ChangeSpeedLimit(50)` the present lines expect "--", "dark dark dark" and "RYG" from the first pole. If the second pole had wrongly gone to "-Y-", those lines would still pass. With the whole picture as one string the expected value is "-- | dark dark dark | RYG RYG", the actual value would be "-- | dark dark dark | RYG -Y-", and the test fails with both in the message.

I add one method to the `SignalsTest` fixture, `AllShown()`, which joins the limit text, the lamps and both poles into one line. This follows the way `Pole::Shown()` and `DisplayParts::Lamps()` already work: they turn state into a short string that a test compares with a literal. For limit 20 the four present expectations compare "20", "red-lit dark dark", "R--" and "R--". The new one compares "20 | red-lit dark dark | R-- R--", which holds the same four facts.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it, because a failure inside such a helper is reported at the helper's line, so every call would need a trace to say which test step went wrong. A method that only returns a string leaves the `EXPECT_EQ` in the test, so the reported line is the right one and extra messages can still be streamed to it. Another option is to share constants for the lamp strings, but that shortens the literals without closing the gap on the second pole.

In the test with the case table, the `lamps` and `pole` columns become a single `shown` column. The limit is then written twice in a row, once as the number passed in and once at the start of the expected text, where the present code uses `std::to_string(c.limit)`. I accept that, since a slip between the two makes the test fail at once. The order of the rows has to stay as it is, because 50 must come after a change. The check on `CurrentSpeedLimit()` also stays separate, since the remembered limit is not something the player sees and can differ from the display.

The other tests get somewhat stricter, and each added expectation follows from how the system behaves. After `ChangeSpeedLimit(80)` the repeated-limit test expects green on the lamps and on both poles, and after the marker "edited" it expects that same picture with only the text different. After `resetcontrols()` the display reads "50" with green lit, while both poles still hold red from the broadcast of 20. The repeated 20 that follows must leave that entire picture alone, where today only the text is looked at.

In the test with inactive poles both poles are switched off before the limit changes to 20, so neither receives the broadcast and both keep "RYG". The display still changes, which gives "20 | red-lit dark dark | RYG RYG". The limit text and the second pole are new facts in that check. One edge matters here: `second` keeps plain pointers to its colour objects, and the test destroys that pole a few lines later. `AllShown()` must therefore be called before the destruction, as it is, and its comment says so.

No new test is needed, because the stricter comparisons are themselves what should be pinned down. The log checks and the subscriber counts stay as they are, and the messages about every pole showing the same aspect and about the poles keeping the last broadcast move onto the new comparisons. No include is needed either, since the method uses only `std::string` and members the fixture already has.

@@ -67,6 +67,13 @@
 
     // One frame runs before each test body, so the components have started by then.
     void SetUp() override { runtime.Frame(kFrame); }
+
+    // Everything the player sees of the signals, as one line: the display's limit, its lamps, then
+    // the first and the second pole, "20 | red-lit dark dark | R-- R--". It reads both poles, so it
+    // must not be called once one of them is destroyed.
+    std::string AllShown() const {
+        return display.limit->text + " | " + display.Lamps() + " | " + first.Shown() + " " + second.Shown();
+    }
 };
 
 // The limits cover the three aspects: 20 gives red, 50 yellow, and 30, 80 and 110 green. Going
@@ -74,20 +81,20 @@
 TEST_F(SignalsTest, EachBoardShowsItsNumberAndTheAspectOfItsLimit) {
     struct Case {
         int limit;
-        const char* lamps;
-        const char* pole;
+        const char* shown;
     };
     // In this order, so that 50 comes after a change (the system starts remembering 50).
     const Case cases[] = {
-        {20, "red-lit dark dark", "R--"},   {50, "dark yellow-lit dark", "-Y-"}, {30, "dark dark green-lit", "--G"},
-        {80, "dark dark green-lit", "--G"}, {20, "red-lit dark dark", "R--"},    {110, "dark dark green-lit", "--G"},
+        {20, "20 | red-lit dark dark | R-- R--"},
+        {50, "50 | dark yellow-lit dark | -Y- -Y-"},
+        {30, "30 | dark dark green-lit | --G --G"},
+        {80, "80 | dark dark green-lit | --G --G"},
+        {20, "20 | red-lit dark dark | R-- R--"},
+        {110, "110 | dark dark green-lit | --G --G"},
     };
     for (const auto& c : cases) {
         signals->ChangeSpeedLimit(c.limit);
-        EXPECT_EQ(display.limit->text, std::to_string(c.limit));
-        EXPECT_EQ(display.Lamps(), c.lamps) << c.limit;
-        EXPECT_EQ(first.Shown(), c.pole) << c.limit;
-        EXPECT_EQ(second.Shown(), c.pole) << "every pole shows the same aspect, limit " << c.limit;
+        EXPECT_EQ(AllShown(), c.shown) << "every pole shows the same aspect, limit " << c.limit;
         EXPECT_EQ(signals->CurrentSpeedLimit(), c.limit);
     }
 }
@@ -97,16 +104,14 @@
 TEST_F(SignalsTest, ABoardRepeatingTheRememberedLimitChangesNothing) {
     engine::LogRecorder log;
     signals->ChangeSpeedLimit(50);  // remembered from the start, although the display shows "--"
-    EXPECT_EQ(display.limit->text, "--");
-    EXPECT_EQ(display.Lamps(), "dark dark dark");
-    EXPECT_EQ(first.Shown(), "RYG");
+    EXPECT_EQ(AllShown(), "-- | dark dark dark | RYG RYG");
     EXPECT_TRUE(log.Lines().empty());
 
     signals->ChangeSpeedLimit(80);
-    EXPECT_EQ(display.limit->text, "80");
+    EXPECT_EQ(AllShown(), "80 | dark dark green-lit | --G --G");
     display.limit->text = "edited";
     signals->ChangeSpeedLimit(80);
-    EXPECT_EQ(display.limit->text, "edited");
+    EXPECT_EQ(AllShown(), "edited | dark dark green-lit | --G --G");
     EXPECT_TRUE(log.Lines().empty()) << "a change of limit is shown, not logged";
 }
 
@@ -115,14 +120,12 @@
 TEST_F(SignalsTest, TheDisplaysOwnResetsNeitherBroadcastNorMoveTheRememberedLimit) {
     signals->ChangeSpeedLimit(20);
     display.display->resetcontrols();
-    EXPECT_EQ(display.limit->text, "50");
-    EXPECT_EQ(display.Lamps(), "dark dark green-lit");
-    EXPECT_EQ(first.Shown(), "R--") << "the poles keep the last broadcast";
+    EXPECT_EQ(AllShown(), "50 | dark dark green-lit | R-- R--") << "the poles keep the last broadcast";
     EXPECT_EQ(signals->CurrentSpeedLimit(), 20);
 
     // After such a reset, a board of the remembered limit leaves the display at the reset.
     signals->ChangeSpeedLimit(20);
-    EXPECT_EQ(display.limit->text, "50");
+    EXPECT_EQ(AllShown(), "50 | dark dark green-lit | R-- R--");
 }
 
 // Code 3 comes straight after green was lit, so the dark lamps are the result of that call and not
@@ -163,8 +166,7 @@
     second.pole->gameObject()->SetActive(false);
     EXPECT_EQ(SignalSystem::FeildPoleLightSubscribers(), before - 2);
     signals->ChangeSpeedLimit(20);
-    EXPECT_EQ(first.Shown(), "RYG");
-    EXPECT_EQ(display.Lamps(), "red-lit dark dark");
+    EXPECT_EQ(AllShown(), "20 | red-lit dark dark | RYG RYG");
 
     engine::DestroyImmediate(second.pole->gameObject());
     first.pole->gameObject()->SetActive(true);
